Pressing "Ok" in the member dialog can change values the user never touched. A span or storey height that is not a whole number of millimetres is stored back rounded. One above a hundred metres is displayed as 100000 and cut to that. A profile or steel grade missing from the catalogue is replaced by the catalogue's first entry. The dialog should display a length such as 125 m as it is, display the member's own profile and steel, and keep whatever the user leaves alone. A length displayed as 0 should still be stored as 0, meaning unknown.

The dialog copies the member into its controls and, on "Ok", copies every control back. That is only harmless if each control can represent the stored value exactly. Two kinds of control cannot. The spinner holds whole millimetres inside a fixed range, while the member holds centimetres as a double. The catalogue boxes can only stand at records that are in the catalogue.

The length is the easiest case to follow. The constructor passes `roundedMillimetres(beam->span, memberLengthRange)` to the spinner, and `onAccept` stores `lengthSpinner->getValue() / mmPerCm` without looking at what was there before. A span of 650.04 cm appears as 6500 and comes back as 650.0 cm, although the user may only have wanted a different profile. The storey height takes the same path.

The clamp does more damage than the rounding. `memberLengthRange` ends at 100000, so a span of 12500 cm, which is 125 m, is displayed as 100000 and stored as 10000 cm after "Ok". The user sees a wrong number and then gets it written into the member. The span and the storey height feed the joint's classification, so the error does not stay inside the dialog.

The boxes have a similar problem. `catalogueBox` stands at the first entry when the current record is not among the catalogue's records, and `chosen` then returns that first entry, because the current item is 0 and not negative. A member whose profile or steel is null or otherwise unlisted therefore receives an unrelated record on "Ok". The preview is affected too, since choosing a profile also reads the steel box. Such members are probably rare, but silently assigning another steel grade is the wrong answer for them.

For the boxes, `chosen` already has the right mechanism: it returns its fallback when the box has no current entry. I only need to bring the box into that state. After each box is built, `showOwnRecord` compares the chosen record with the member's own. If they differ, it sets the current item to -1 and displays the name of the member's own record, or an empty text when there is none. `onChange` and `onAccept` keep their `chosen` calls as they are, and their fallback now takes effect for these members. The alternative is to change `catalogueBox` itself, but other dialogs probably rely on it standing at the first entry, for instance when a new part is made.

For the length I compare the spinner's value on "Ok" with the value the stored length is displayed as. If both are equal, the user left it alone and `acceptedLength` returns the stored double. Otherwise it returns the entered millimetres divided by `mmPerCm`, as today. The comparison needs no additional state in the class, because the member still holds its old length when `onAccept` reaches that point. A tolerance of half a millimetre would look simpler, but it is wrong at the boundary: a stored 650.25 cm lies exactly between 6502 and 6503, so a deliberate step from one to the other would be ignored.

The comparison alone would already preserve the 125 m span, but the spinner would still display 100000. Worse, a user who really wants 100 m could then enter exactly that and be treated as having changed nothing. So the range has to follow the stored length: `lengthRange` keeps 0 to 100000 for ordinary members and raises the upper end to the stored length, rounded up to a whole millimetre, when that is larger. The widening stops at 9999999 mm, which is what the spinner's seven columns can display. A finite length beyond even that is still kept when it is left alone.

Zero needs its own rule, because the labels say that 0 means unknown. A stored 0.04 cm or a negative length is displayed as 0, and keeping it would leave the member with a length the dialog calls unknown. `acceptedLength` therefore returns 0 whenever the spinner holds 0, which is also what happens today. An infinite or undefined length is not worth preserving either, so it does not widen the range and is not kept. An infinite span still appears as 100000 and is stored as 10000 cm.

With the new lines, the 650.04 cm span is displayed as 6500, matches the rounded stored value on "Ok" and stays 650.04 cm. If the user enters 6400 instead, the member gets 640.0 cm. The 12500 cm span gets a range up to 125000, is displayed as 125000 and stays 12500 cm. Entering 100000 there now gives 10000 cm because the user asked for it.

The beam and the column need the same range, rounding and column width, so `memberLengthSpinner` builds the spinner for both. This matters for correctness as well as brevity: the range used for the displayed value and the range used for the comparison in `acceptedLength` must agree, and both now come from `lengthRange`. The comment that says anything above 100 m is displayed as 100000 becomes false and has to be rewritten, and so does the one about the conversion back to centimetres.

One visible consequence is that a member with an unlisted record opens with its own name in the box, or with an empty box, where the first catalogue name appeared before. Choosing any entry, including the first one, still works, because it gives the box a current item again. Members whose records are in the catalogue see no difference, since `showOwnRecord` returns immediately for them.

Tests should open the dialog on a beam and on a column, accept without touching anything, and compare the lengths exactly for 650.04 cm and 12500 cm. They should also check that an entered 6400 gives 640.0 cm, that 0.04 cm becomes 0, and that a 12500 cm span can be shortened to 10000 cm. For the boxes, a member with an unlisted steel should keep it both after a plain "Ok" and after a change of profile only, in the working copy as well as in the member. Choosing the first catalogue entry for such a member should store that entry.

@@ -2,6 +2,9 @@
 
 #include "dialogs/DialogProfile.h"
 #include "dialogs/DialogControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "files/BaseSteel.h"
 #include "files/Config.h"
@@ -25,6 +28,44 @@
 namespace {
 // A span or storey height in whole millimetres, up to a hundred metres.
 const DIALOG_VALUES::Range memberLengthRange{0, 100000};
+// The largest number (mm) the seven columns of the length spinner show.
+const double longestLength = 9999999;
+
+// The spinner's range for a stored length (cm): the usual one, widened where the member is longer,
+// so that its length is shown and not cut.
+DIALOG_VALUES::Range lengthRange(double cm) {
+    DIALOG_VALUES::Range range = memberLengthRange;
+    const double mm = std::ceil(cm * mmPerCm);
+    if (std::isfinite(mm) && mm > range.max) range.max = static_cast<int>(std::min(mm, longestLength));
+    return range;
+}
+
+// The spinner of a stored length (cm), in a row of the grid.
+FX::FXSpinner* memberLengthSpinner(FX::FXComposite* grid, const char* label, double cm) {
+    const DIALOG_VALUES::Range range = lengthRange(cm);
+    return spinner(grid, label, 7, range, DIALOG_VALUES::roundedMillimetres(cm, range), nullptr, 0);
+}
+
+// The length (cm) to store for the spinner's millimetres. A spinner still at the value the stored
+// length is shown as was left alone, and the stored length stays with its fraction of a millimetre.
+// 0 always gives 0, meaning unknown.
+double acceptedLength(int shown, double stored) {
+    if (shown == 0) return 0;
+    if (std::isfinite(stored) && shown == DIALOG_VALUES::roundedMillimetres(stored, lengthRange(stored))) {
+        return stored;
+    }
+    return shown / mmPerCm;
+}
+
+// A catalogue box stands at its first entry when the member's record is not in the catalogue. Here
+// it then gets no current entry and shows the member's own record, which chosen() falls back to
+// until the user picks another.
+template <class Record>
+void showOwnRecord(FX::FXComboBox* box, Record const* own) {
+    if (chosen(box, own) == own) return;
+    box->setCurrentItem(-1);
+    box->setText(own ? own->name.c_str() : "");
+}
 }  // namespace
 
 DialogProfile::DialogProfile(FX::FXWindow* owner, BaseModel* model, Girder* member, Girder* workingCopy)
@@ -39,8 +80,10 @@
     // preview; the steel box has no target, so a new steel grade reaches the preview only with the
     // next profile change, when onChange reads both boxes.
     profileBox = catalogueBox(grid, 10, Config::profile_map, member->profile(), this, ID_CHANGE);
+    showOwnRecord(profileBox, member->profile());
     new FX::FXLabel(grid, "Stahlguete");
     steelBox = catalogueBox(grid, 3, Config::basesteel_map, member->steel(), nullptr, 0);
+    showOwnRecord(steelBox, member->steel());
 
     auto* proof = new FX::FXGroupBox(row, "Nachweisfuehrung",
                                      FX::GROUPBOX_TITLE_LEFT | FX::FRAME_GROOVE | FX::LAYOUT_FILL_Y);
@@ -59,15 +102,13 @@
     // A member that is neither a Beam nor a Column gets no frame controls: lengthSpinner stays
     // null and onAccept leaves span and storey height alone. Only a beam gets bracedButton.
     if (auto* beam = dynamic_cast<Beam*>(member)) {
-        // The span is stored in cm and shown in mm, rounded and clamped: 650 cm becomes 6500 mm,
-        // and anything above 100 m shows as 100000.
-        lengthSpinner = spinner(frameGrid, "Spannweite Lb (0: unbekannt):", 7, memberLengthRange,
-                                DIALOG_VALUES::roundedMillimetres(beam->span, memberLengthRange), nullptr, 0);
+        // The span is stored in cm and shown in rounded mm: 650 cm becomes 6500 mm, and a span
+        // above 100 m widens the spinner's range.
+        lengthSpinner = memberLengthSpinner(frameGrid, "Spannweite Lb (0: unbekannt):", beam->span);
         bracedButton = new FX::FXCheckButton(frame, "ausgesteift (unverschieblich)");
         bracedButton->setCheck(beam->braced);
     } else if (auto* column = dynamic_cast<Column*>(member)) {
-        lengthSpinner = spinner(frameGrid, "Geschosshoehe Lc (0: unbekannt):", 7, memberLengthRange,
-                                DIALOG_VALUES::roundedMillimetres(column->storeyHeight, memberLengthRange), nullptr, 0);
+        lengthSpinner = memberLengthSpinner(frameGrid, "Geschosshoehe Lc (0: unbekannt):", column->storeyHeight);
     }
 
     addButtons(content);
@@ -92,22 +133,22 @@
 }
 
 // The member itself is changed here, not the working copy, so the preview copy never carries the
-// accepted values.
+// accepted values. A profile, steel or length the user left alone stays as it was stored.
 long DialogProfile::onAccept(FX::FXObject*, FX::FXSelector, void*) {
     member->section = chosen(profileBox, member->section);
     member->material = chosen(steelBox, member->material);
     member->typeofproof = elasticButton->getCheck() ? Girder::TypeOfProof::elastic : Girder::TypeOfProof::plastic;
     if (lengthSpinner) {
-        // The spinner's millimetres go back to centimetres: 6500 becomes 650.0, and 0 stays 0,
-        // meaning unknown.
-        const double length = lengthSpinner->getValue() / mmPerCm;
+        // A changed length goes back to centimetres: 6500 becomes 650.0. The member still holds
+        // its old length here, which tells whether the spinner was changed.
+        const int shown = lengthSpinner->getValue();
         if (auto* beam = dynamic_cast<Beam*>(member)) {
-            beam->span = length;
+            beam->span = acceptedLength(shown, beam->span);
             // bracedButton exists whenever the member is a Beam, because the constructor made it
             // under the same cast.
             beam->braced = bracedButton->getCheck();
         } else if (auto* column = dynamic_cast<Column*>(member)) {
-            column->storeyHeight = length;
+            column->storeyHeight = acceptedLength(shown, column->storeyHeight);
         }
     }
     accept();
